Some start-up tests can block the whole suite. When the program is started for its exit status and does not end by itself, the test waits without any bound, and so does stopping a background program that does not react to SIGTERM. A start-up hang then shows up as a stuck job with no hint of the case or of what the program wrote. Both waits should be bounded, with a limit that a test can shorten for a single run. A program that overruns should be killed, and the overrun should be distinguishable from an ordinary exit or a crash.

ProgramCopy::run hands its command to std::system, which returns only when the command has ended. The default arguments are `/X none`, described as a switch that runs no message loop, so each such run relies on the program leaving by itself. If a regression lets it reach the loop, std::system never returns. The test then reports neither a failure nor the contents of stderr.txt, because the code that reads that file comes after the call.

RunningProgram::stop has the same weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A program that ignores the signal, or deadlocks while shutting down, holds the test there. By contrast, waitFor already gives up after a minute, so the need for a bound is accepted in one of the three waits and missing in the other two.

I want one rule for both places: wait up to a limit, and if the child is still there, kill it and say so. A small function, waitOrKill, fits this. It polls waitpid with WNOHANG, sleeps 10 milliseconds between polls, and once the limit has passed it sends SIGKILL, reaps the child and returns false. SIGKILL is right at that point because a hung process may not react to anything milder. The short interval keeps quick runs quick, since a run that ends at once costs at most about one extra sleep.

To apply this to run I need the process id, which std::system does not give me. Prefixing the command with the `timeout` utility would be shorter, but it adds another external tool to the tests, and its own exit codes would share the range of the program's codes. Forking and executing `/bin/sh -c` keeps the quoting and the redirections as they are and leaves the result in my hands.

The shell brings one trap. If `sh` stays alive as the parent of the program, killing the pid I hold kills only the shell, and the program carries on as an orphan. Starting the command with `exec` solves this: the shell is replaced by `env`, and `env` in turn by the program, so the pid stays the same throughout. A process group would work as well, but it needs setpgid and a negative pid in kill, which is more to get wrong.

The result needs a value of its own. At present run returns the exit status, or -1 when the program did not exit normally. I keep both meanings and add timedOut, which is -2, so a hang can be mistaken neither for a crash nor for a real status, as exit statuses are never negative. A check that expects 0 or 1 therefore fails on an overrun without any change to the check. The two output files are still read before the result is returned, so whatever the program wrote before it was killed reaches `log`.

Consider a run with the arguments `missing.qgf` and a limit of three seconds, where the program skips the file and stays in its loop. Under the present lines there is no limit to pass, and std::system waits for as long as the loop runs. Under the new lines waitOrKill sees waitpid return 0 until three seconds have passed, kills the program and returns false, and run returns -2. For the default `/X none` with a program that exits with status 0, waitpid soon returns the pid, waitOrKill returns true, and run returns 0 as it does today.

The default limit should be generous, because an overrun now fails a test that would previously just have been slow. The comment on waitFor already settles on a minute and gives the reason, namely that the machine is shared. I give that minute a name, patience, and use it for run, for stop and for waitFor itself, so the three bounds cannot drift apart. The limit is the last parameter of run and has a default, so existing calls compile and mean what they did.

Failure paths need some care. If fork fails, pid is -1, and passing that to waitpid or kill would address other processes, so run skips the wait in that case. The wait status starts at -1, for which WIFEXITED is false, so run returns -1. In RunningProgram, running() may already have reaped the child through its own waitpid call. The later waitpid then returns -1 rather than 0, the loop ends at once, and stop does not report a hang that never happened.

In stop, a silent SIGKILL would hide a real defect, because a program that does not end on SIGTERM is worth knowing about. I therefore report it with ADD_FAILURE and include the log. That macro is non-fatal and does not return from the function, so it is also safe when stop is called during destruction, and pid is still reset to -1 afterwards.

A test should pin down two things: that an overrun gives timedOut, and that the program itself is gone rather than just the shell. For the second I give the program its own runtime directory, and after the run I ask for an exclusive, non-blocking lock on the instance lock file there. A surviving instance probably still holds a shared lock on that file, so the request would be refused. The test creates the directory and, if necessary, the file, so it does not depend on how far the program got within its limit.

For the same reason the new test makes no claim about the text in `log`. On a loaded machine three seconds may pass before the program has written anything, and a check on the text would then fail for no good reason. The result is timedOut either way, so the outcome depends only on the program not ending by itself. The cost is about three seconds of test time, which seems a fair price for knowing that the limit works.

@@ -1,6 +1,7 @@
 // Start-up of the program with a missing, damaged or intact resource library:
 // the program ends with the library message, never with a crash, and with an
-// intact one it starts and ends cleanly without a display.
+// intact one it starts and ends cleanly without a display. A program that
+// hangs is killed, so that its test fails instead of waiting forever.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -26,6 +27,27 @@
 
 namespace {
 
+// How long the program may take to start or to end (the machine is shared).
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(1);
+
+// The result of ProgramCopy::run for a program that did not end in time.
+constexpr int timedOut = -2;
+
+// Waits up to `limit` for the child to end and kills it when it does not;
+// whether it ended by itself, and its wait status in `status`.
+bool waitOrKill(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 struct ProgramCopy {
     fs::path dir;
     ProgramCopy() {
@@ -51,9 +73,10 @@
     }
     // Runs the program without a display; its exit status, and its standard
     // error in `log`. The arguments default to a switch that opens nothing and
-    // runs no message loop.
+    // runs no message loop. A program still running after `limit` is killed,
+    // and the result is timedOut.
     int run(std::string& log, const std::string& environment = "", const std::string& args = "/X none",
-            std::string* output = nullptr) const {
+            std::string* output = nullptr, std::chrono::milliseconds limit = patience) const {
         fs::path out = dir / "stdout.txt";
         fs::path err = dir / "stderr.txt";
         // The settings directory lies in the copy's folder unless the test
@@ -61,15 +84,25 @@
         const std::string settings = environment.find("XDG_CONFIG_HOME=") == std::string::npos
                                          ? " XDG_CONFIG_HOME='" + (dir / "config").string() + "'"
                                          : "";
-        std::string command = "env -u DISPLAY" + settings + " " + environment + " '" + (dir / "qavo").string() + "' " +
-                              args + " 2>'" + err.string() + "' >'" + out.string() + "'";
-        int status = std::system(command.c_str());
+        // With exec the program takes the shell's place, so that the limit
+        // stops the program itself.
+        const std::string command = "exec env -u DISPLAY" + settings + " " + environment + " '" +
+                                    (dir / "qavo").string() + "' " + args + " 2>'" + err.string() + "' >'" +
+                                    out.string() + "'";
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = -1;
+        const bool ended = pid < 0 || waitOrKill(pid, status, limit);
         std::ifstream in(err);
         log.assign(std::istreambuf_iterator<char>(in), {});
         if (output) {
             std::ifstream outIn(out);
             output->assign(std::istreambuf_iterator<char>(outIn), {});
         }
+        if (!ended) return timedOut;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -104,7 +137,7 @@
     }
     // Waits up to a minute (the machine is shared) for the text; whether it came.
     bool waitFor(const std::string& text) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto end = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < end) {
             if (log().find(text) != std::string::npos) return true;
             if (!running()) return log().find(text) != std::string::npos;
@@ -116,11 +149,14 @@
         int status = 0;
         return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
     }
+    // Asks the program to end; one that does not is killed and fails the test.
     void stop() {
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!waitOrKill(pid, status, patience)) {
+            ADD_FAILURE() << "the program did not end on SIGTERM\n" << log();
+        }
         pid = -1;
     }
 };
@@ -152,6 +188,25 @@
     // Sanitizer builds report leaks and faults on standard error.
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+}
+
+// A program that does not end by itself is stopped at the limit of its run,
+// and is gone afterwards: no lock of it is left on the instance lock file.
+TEST(Startup, AProgramThatRunsOnIsStoppedAtItsLimit) {
+    ProgramCopy program;
+    program.putLibrary(SIZE_MAX);
+    const fs::path runtime = program.dir / "rt";
+    fs::create_directories(runtime / "qavo");
+    fs::permissions(runtime, fs::perms::owner_all);
+    fs::permissions(runtime / "qavo", fs::perms::owner_all);
+    const std::string environment = "XDG_RUNTIME_DIR='" + runtime.string() + "'";
+    std::string log;
+    // The missing file is skipped, and the program stays in its loop.
+    EXPECT_EQ(program.run(log, environment, "missing.qgf", nullptr, std::chrono::seconds(3)), timedOut) << log;
+    const int lock = open((runtime / "qavo" / ".instances").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    close(lock);
 }
 
 // The program as a shell user starts it: usage, switches that end at once,
